The gauge test walks the pixels of a rectangle in two places, each with its own nested loops and its own way of writing the bounds. One converts pixels to colours inside a predicate, the other inside the loop. Please have that scan written once and used by both the text pixel count and the text colour check, with the same pixels examined and the same tolerance, so that the bounds are easy to trust.

`TextPixels` and the search for the pixel closest to `GaugeWidget::kTextColour` do the same thing: they visit a rectangle of a `QImage`, turn each `QRgb` into a `QColor` and accumulate one number. They spell it differently, though. `TextPixels` takes a `QRect` and runs to `area.right()` and `area.bottom()` inclusively, while the colour search has literal bounds, `y < 23` and `x < 410`, which are exclusive. Anyone comparing the two areas has to translate between these conventions, and that is where an off-by-one error slips in.

I want one function template, `ForEachPixel`, that owns the loops and the conversion and hands each `QColor` to a callable. What remains at each use is the part that really differs: a count in one, a minimum in the other. `IsTextPixel` can then take a `QColor` directly, because the conversion has already happened. Returning a container of colours would also work and would allow a plain range-based loop, but it copies the whole area for a single pass and needs another include. A callable as a template parameter needs neither, and the lambdas stay short.

The rectangle for the colour search needs care. Today x runs from 340 to 409 and y from 0 to 22. `QRect` takes a width and a height, so the equivalent is `QRect(340, 0, 70, 23)`, whose `right()` is 340 + 70 - 1 = 409 and whose `bottom()` is 22. Writing 410 as the third argument would be the easy mistake: it would reach far past the intended columns, to x = 749, which is outside a gauge resized to 748 wide. The inclusive loops of `TextPixels` move into the template unchanged, so its areas keep their meaning.

The values work out the same under both forms. For a pure red background pixel, the distance to the text colour (8, 55, 114) is 247 + 55 + 114 = 416, and for a navy pixel (0, 0, 128) it is 8 + 55 + 14 = 77. Both are above the limit of 24, while a pixel with exactly the text colour gives 0. The present loops and the new lambda compute these same sums and keep the smallest. In `TextPixels`, a red or navy pixel adds 0 and a pixel of the text colour adds 1, before and after. The order of the visits also stays row by row, although neither a sum nor a minimum depends on it.

No new test case is needed, since this only reorganises how the checks read the image. `EXPECT_LE(closest, 24)` keeps its limit and its message, and `closest` still starts at `1 << 30`, so an area without a matching pixel still fails. The template has to stand before `TextPixels`, and its comment should say that `visit` receives colours, because that is what lets both users drop their own conversion.

@@ -17,17 +17,23 @@
 
 using testing::WaitUntil;
 
-bool IsTextPixel(QRgb pixel) {
-  const QColor colour(pixel);
+// Calls `visit` with the colour of each pixel of `image` inside `area`, row by
+// row. The area must lie within the image.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(QColor(image.pixel(x, y)));
+  }
+}
+
+bool IsTextPixel(const QColor& colour) {
   return colour != GaugeWidget::kBarColour && colour != GaugeWidget::kBackgroundColour;
 }
 
 // Pixels of `image` inside `area` that are neither bar nor background.
 int TextPixels(const QImage& image, const QRect& area) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += IsTextPixel(image.pixel(x, y));
-  }
+  ForEachPixel(image, area, [&](const QColor& colour) { count += IsTextPixel(colour); });
   return count;
 }
 
@@ -70,16 +76,13 @@
   gauge.resize(748, 23);
   gauge.SetValue(10);
   const QImage image = gauge.grab().toImage();
+  const QColor& t = GaugeWidget::kTextColour;
   int closest = 1 << 30;
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 340; x < 410; ++x) {
-      const QColor p(image.pixel(x, y));
-      const QColor& t = GaugeWidget::kTextColour;
-      const int distance = std::abs(p.red() - t.red()) + std::abs(p.green() - t.green()) +
-                           std::abs(p.blue() - t.blue());
-      closest = std::min(closest, distance);
-    }
-  }
+  ForEachPixel(image, QRect(340, 0, 70, 23), [&](const QColor& p) {
+    const int distance = std::abs(p.red() - t.red()) + std::abs(p.green() - t.green()) +
+                         std::abs(p.blue() - t.blue());
+    closest = std::min(closest, distance);
+  });
   EXPECT_LE(closest, 24) << "no pixel near the text colour";
 }
 
